Several `AppScanner` functions that callers can use directly have no direct test: the default scan roots, the facts taken from a property list alone, display-name cleaning, and the store identifier lookup. At most they run inside a full bundle read, so a fault there shows up far from its cause or not at all. Please test each of these against what `AppScanner.h` promises. Include property lists without a usable identifier, the kinds of answer the metadata store can give, and which bundle the store is asked about. Existing checks must stay as they are.

The tests here mostly reach the scanner through `readApp` and `scan`, with a bundle written to a temporary folder. That suits the scan as a whole, but `AppScanner.h` also declares functions that other code can call without a full read: `defaultRoots`, `factsFromInfo`, `cleanDisplayName` and `appStoreID`. Each has its own documented contract, and I want those contracts checked where they are stated.

The loop that compares `scanner.readApp(path)` with `expected` shows the gap best. It proves that a bundle on disk gives the right record, but it cannot say whether the record's text fields came from the dictionary and the file name alone. The header says that `factsFromInfo` takes the identifier, name, versions and feed from the property list, and that the other fields keep their defaults. If that function started to fill in something else, `readApp` could still return the right record and the loop would pass.

The cheapest strong check is to reuse that loop. `expected` already holds everything the case claims, and the only field in it that depends on the location on disk is `path`. So I clear `path` after the existing comparison and compare the same record with `factsFromInfo(c.plist, "App.app")`. Every case in the table then covers both functions, and the existing comparison still runs first with the path set.

I considered a second table just for `factsFromInfo`, but it would repeat the same inputs and the two could drift apart. Replacing the `readApp` comparison would be worse, because the trip through a written property list file is worth testing in itself. Running both comparisons on one table keeps that coverage and adds the direct one.

The refusal side needs its own lines. The header promises nothing without a usable identifier, and for `readApp` it spells this out as a non-empty `CFBundleIdentifier` text. I test a dictionary without that key, one with an empty text, and one where the value is the integer 5. I leave invalid UTF-8 out of the direct checks, because a bundle with such an identifier may be turned down by the property list parser before `factsFromInfo` is reached. I would have to check that before asserting anything about the dictionary alone.

A table of plain property lists still does not show that facts about the bundle stay out of the result. For that I build `My Tool.app` with a store receipt, a `KSProductID` key and a metadata store that answers 123. `readApp` must report the receipt and the identifier 123, and `detectSelfUpdater` must name an updater for the same dictionary. `factsFromInfo` on that dictionary must still equal a record with only name, identifier, version and build set.

For the values in that example, `info("com.example.x", "2.0", "20")` with the file name `My Tool.app` gives the name `My Tool`, version `2.0` and build `20`. The receipt flag stays false, and the updater and store identifier stay empty. Passing `Other.app` with the same dictionary gives the name `Other`, which shows that the fallback comes from the argument and not from a folder on disk. Once `CFBundleDisplayName` is `Shown`, that name wins over the file name.

I do not assert `selfUpdater` on the `readApp` result in that test. A bundle with a store receipt is updated by the store, so the reader may reasonably leave the updater out, and that policy would need checking separately. Calling `detectSelfUpdater` directly is enough to show that the dictionary contains something `factsFromInfo` must ignore.

The store lookup has a similar blind spot. `appStoreID` combines a question to the `Spotlight` object with the conversion in `storeIDFromMetadata`, and a direct test should cover the two together. The answers I use are a whole number, a real number, a signed text, a text that is no number, a value of another type, and no attribute at all. A stored text of `-12` must come out as the integer -12, a stored 12.9 as 12, and `id12` as nothing.

`FakeSpotlight` ignores its path argument today, so a scanner that asked about the wrong path would get the same answer and go unnoticed. I make the fake keep the last path it was asked about, in a mutable field beside `asked` because the override is const. `Spotlight.h` requires implementations to be safe for calls from several threads, and a plain `fs::path` is not. The plain `int` counter already has that limit, so I note on the new field that it is for single-threaded reads. The new tests that use this fake call `readApp` and `appStoreID` directly and never run `scan` with it.

Comparing the recorded path is sound even if the scanner resolves links before it asks. `TempDir` documents its path as absolute with links already resolved, so the bundle path reads the same either way. I also give that bundle a receipt, so the test concerns the lookup and the conversion only, and takes no position on whether a bundle without a receipt should be looked up. A count of 1 per lookup pins that one call asks one question.

For `cleanDisplayName`, the header promises that invisible characters are removed and that the result is one line. It names direction marks, overrides and zero-width characters. I put one of each into otherwise ordinary text and expect `Pretty` every time, and I add plain and accented text that must come through unchanged so that an overeager filter fails too. For a line break I check only that no `\n` remains, because the header does not say here what takes its place, and a test should not invent that rule.

`defaultRoots` needs only the home folder. I pass the temporary folder as home and expect two roots, `/Applications` first and the folder `Applications` inside home second. The order matters because the header says that roots are scanned in order. I then scan only the second root and expect the one bundle placed there. Scanning the first root would make the result depend on what the machine running the test has installed.

The work stays in this file, and it needs no new include: the standard types it uses are already in use here. The comment at the top of the file describes what the fake stores do and what is covered, so it has to mention the recorded path and the direct calls. Where the expectations rest on the header's wording, a failure will mean that the code and its documentation disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * sandboxed executables by their signature, and the whole scan's merging of duplicates, sorting
  * and stopping. The bundle helper writes Info.plists as XML or binary, and scannerOf builds
  * scanners with chosen roots and a metadata store. Two fake stores stand in for the system one:
- * one gives a fixed answer and counts questions, the other requests a stop on its first question.
+ * one gives a fixed answer, counts questions and keeps the last path it was asked about, the other
+ * requests a stop on its first question. The default roots, the facts of a property list alone, the
+ * cleaning of display names and the store ID lookup are also tested by direct calls.
  */
 #include "kit/model/AppScanner.h"
 
@@ -35,11 +37,14 @@
   // Gives the one stored answer for any path. It counts each question in a mutable field because
   // the override is const.
   explicit FakeSpotlight(std::optional<MetadataValue> answer) : answer_(std::move(answer)) {}
-  std::optional<MetadataValue> appStoreIdentifier(const fs::path&) const override {
+  std::optional<MetadataValue> appStoreIdentifier(const fs::path& path) const override {
     ++asked;
+    lastPath = path;
     return answer_;
   }
   mutable int asked = 0;
+  // The path of the latest question. Not guarded: for reads on one thread only.
+  mutable fs::path lastPath;
 
  private:
   std::optional<MetadataValue> answer_;
@@ -170,6 +175,9 @@
     // The whole InstalledApp is compared, so every field a case doesn't set must stay at its
     // default.
     EXPECT_EQ(scanner.readApp(path), expected) << c.what;
+    // The dictionary and the file name alone give the same facts, with the path left empty.
+    expected.path.clear();
+    EXPECT_EQ(AppScanner::factsFromInfo(c.plist, "App.app"), expected) << c.what;
   }
 }
 
@@ -193,6 +201,13 @@
     // readApp turns each one down with an empty result.
     EXPECT_FALSE(scanner.readApp(dir / name)) << name;
   }
+  // A dictionary by itself is refused too when its identifier is missing, empty or not a text.
+  const PlistDict noID{{"CFBundleVersion", "1"}};
+  PlistDict numberID = info("com.example.app");
+  numberID["CFBundleIdentifier"] = 5;
+  EXPECT_FALSE(AppScanner::factsFromInfo(noID, "App.app"));
+  EXPECT_FALSE(AppScanner::factsFromInfo(info(""), "App.app"));
+  EXPECT_FALSE(AppScanner::factsFromInfo(numberID, "App.app"));
   AppScanner whole = scannerOf({dir.path()});
   // A scan over the same folder lists nothing.
   EXPECT_TRUE(whole.scan().empty());
@@ -247,6 +262,32 @@
   // A string beyond the int64 range is refused, and so is one with trailing letters.
   for (const char* refused : {"9223372036854775808", "12a"})
     EXPECT_EQ(id(std::string(refused)), std::nullopt) << refused;
+}
+
+TEST(AppScannerTest, AsksTheMetadataStoreForTheStoreIdentifier) {
+  TempDir dir;
+  const fs::path path = bundle(dir, "App.app", info("com.example.app"));
+  dir.write("App.app/Contents/_MASReceipt/receipt", "r");
+  struct Case {
+    const char* what;
+    std::optional<MetadataValue> answer;
+    std::optional<int64_t> id;
+  };
+  const std::vector<Case> cases{
+      {"whole number", MetadataValue{int64_t{123}}, 123},
+      {"real number", MetadataValue{12.9}, 12},
+      {"signed text", MetadataValue{std::string("-12")}, -12},
+      {"text that is no number", MetadataValue{std::string("id12")}, std::nullopt},
+      {"value of another type", MetadataValue{}, std::nullopt},
+      {"no attribute", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto spotlight = std::make_shared<FakeSpotlight>(c.answer);
+    EXPECT_EQ(scannerOf({}, spotlight).appStoreID(path), c.id) << c.what;
+    // Each lookup asks one question, about the bundle itself.
+    EXPECT_EQ(spotlight->asked, 1) << c.what;
+    EXPECT_EQ(spotlight->lastPath.string(), path.string()) << c.what;
+  }
 }
 
 TEST(AppScannerTest, NamesTheBuiltInUpdater) {
@@ -273,6 +314,47 @@
   EXPECT_EQ(AppScanner::detectSelfUpdater(b, google), "Google's updater");
 }
 
+TEST(AppScannerTest, TakesFactsFromThePropertyListAlone) {
+  TempDir dir;
+  PlistDict d = info("com.example.x", "2.0", "20");
+  d["KSProductID"] = PlistValue(PlistArray{});
+  const fs::path path = bundle(dir, "My Tool.app", d);
+  dir.write("My Tool.app/Contents/_MASReceipt/receipt", "r");
+  // The bundle has a receipt, a store ID and an updater to find.
+  auto app = scannerOf({}, std::make_shared<FakeSpotlight>(MetadataValue{int64_t{123}}))
+                 .readApp(path);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(app->hasAppStoreReceipt);
+  EXPECT_EQ(app->storeID, 123);
+  EXPECT_TRUE(AppScanner::detectSelfUpdater(path, d));
+
+  // None of them is among the facts of the property list: those fields keep their defaults.
+  InstalledApp expected;
+  expected.name = "My Tool";
+  expected.bundleID = "com.example.x";
+  expected.version = "2.0";
+  expected.build = "20";
+  EXPECT_EQ(AppScanner::factsFromInfo(d, "My Tool.app"), expected);
+  // The name falls back to the file name given, and a display name outranks it.
+  expected.name = "Other";
+  EXPECT_EQ(AppScanner::factsFromInfo(d, "Other.app"), expected);
+  d["CFBundleDisplayName"] = "Shown";
+  expected.name = "Shown";
+  EXPECT_EQ(AppScanner::factsFromInfo(d, "Other.app"), expected);
+}
+
+TEST(AppScannerTest, CleansDisplayNames) {
+  // Ordinary text, accents included, stays as it is.
+  for (const char* kept : {"Plain Name", "Caf\xC3\xA9"})
+    EXPECT_EQ(AppScanner::cleanDisplayName(kept), kept);
+  // A direction mark, an override, a zero-width space and a zero-width no-break space.
+  for (const char* marked : {"\xE2\x80\x8EPretty", "\xE2\x80\xAEPretty", "Pre\xE2\x80\x8Btty",
+                             "Pretty\xEF\xBB\xBF"})
+    EXPECT_EQ(AppScanner::cleanDisplayName(marked), "Pretty");
+  // The result is always one line.
+  EXPECT_EQ(AppScanner::cleanDisplayName("Two\nLines").find('\n'), std::string::npos);
+}
+
 TEST(AppScannerTest, FindsTheGitHubRepository) {
   TempDir dir;
   const AppScanner scanner;
@@ -294,6 +376,17 @@
   // An app-update.yml that is a folder yields no repository.
   dir.mkdir("D.app/Contents/Resources/app-update.yml");
   EXPECT_FALSE(scanner.readApp(dir / "D.app")->githubRepo);
+}
+
+TEST(AppScannerTest, LooksInTheSystemAndHomeApplicationFolders) {
+  TempDir home;
+  bundle(home, "Applications/Mine.app", info("com.example.mine"));
+  const std::vector<fs::path> roots = AppScanner::defaultRoots(home.path());
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].string(), "/Applications");
+  EXPECT_EQ(roots[1].string(), (home / "Applications").string());
+  // Only the home root is scanned: the other depends on the machine.
+  EXPECT_EQ(names(scannerOf({roots[1]}).scan()), (std::vector<std::string>{"Mine"}));
 }
 
 TEST(AppScannerTest, ScansEachBundleOnceAndSortsByName) {
